When a test starts a program that cannot run, for example because its path is wrong or its working directory does not exist, the result is an exit state of 127 with empty error output. The program itself could have returned the same state, so a test that only expects a failure can pass without the program having run. A failed start, whether in the streams, the working directory, the pending signals or the program itself, should surface as an exception that names the program, the failed step and the system's reason. A program that starts and exits with 127 should still give 127.

The child has several ways to fail before the program runs, and they all end the same way. If /dev/null or a capture file cannot be opened, if a dup2 fails, if chdir fails or if execve returns, the child calls _exit(127). The parent learns nothing more than that number, and wait hands it on as the state.

The comment in wait already admits the ambiguity: 127 can also mean that the child could not be set up or the program not started. That matters because this code exists for tests. A test that checks for a state other than 0 is satisfied by a program that never ran. A test that expects a particular state does fail, but it shows only 127 and an empty errors string, with no hint that the path or the directory is wrong.

Some setup calls are not checked at all, among them sigprocmask and raise. If pendingSignals holds a number that is not a signal, raise fails, and the program starts without the pending signal that the test asked for. That is the same kind of problem, a start that does not match the Startup, so I treat it as a failed step too.

The cause is that the exit status is the only channel from the child to the parent, and the program uses that channel as well. No choice of number fixes this, because any status the child picks is one the program may also return. Writing a message to standard error is not enough either, since the state would stay ambiguous, and the failure may be in opening the error file itself.

So I give the child a separate channel, a pipe marked close-on-exec. If a step fails, the child writes a small StartFailure, holding the step and errno, and exits. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets either a full record or nothing, and it needs neither a timeout nor polling.

I read the pipe in the constructor rather than in wait. The constructor already throws "cannot start " followed by the program when fork fails, so a failed execve belongs in the same place with the same opening words. It also means that a caller holding a RunningProcess normally has a program that has really started. The price is that the constructor now blocks until execve, which covers only the short setup in the child.

That blocking has a useful side effect for the tests that call send. Today a signal sent straight after construction can reach the child while it is still opening files or resetting SIGINT and SIGTERM. Once the constructor waits for execve, the signal reaches the program itself. The program may still not have installed its handlers by then, so those tests probably still need whatever they do to wait for that.

Take runProgram("/bin/mkdir", {"x"}, "missing"), where the directory missing does not exist. Under the present lines chdir fails, the child exits with 127, and the caller gets state 127 with empty salida and errors. Under the new lines the child reports Step::kDirectory with ENOENT. The constructor then throws "cannot start /bin/mkdir: directory missing: No such file or directory", with the last part being the usual text for ENOENT.

Compare that with /bin/bash run with the arguments -c and "exit 127". Here execve succeeds, so the write end closes, receiveFailure returns nullopt, and the constructor completes. Then wait returns state 127 exactly as it does now. The two cases that used to look identical are now told apart by whether an exception is thrown.

The child may not allocate between fork and execve, so it must not build the message. It sends only an enumerator and an int through write, which is safe there, and describe assembles the text in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. To report the right step and errno, the single condition over the three streams has to become three checks, each made directly after the calls it covers. The rule for the closed pipe is kept: no capture file is created for standard output in that case.

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself. This also settles a failed fork: with no child and no writer left, the read returns end of file at once, and the existing check on child_ throws as before. I retry the read on EINTR, because a test process may handle signals. If the report pipe cannot be created, the write end of the closed output pipe is released before the throw.

When a failure arrives, the child still has to be reaped in the constructor. The destructor does not run for an object whose constructor throws, so without a waitpid there the child would stay a zombie. The captures_ member is already constructed and is destroyed normally, which should also remove its temporary directory.

Two cases still end without a report. If a signal kills the child before execve, the pipe closes without data, and wait gives 128 plus the signal number, as it does today. If the test process itself runs with one of the descriptors 0 to 2 closed, the report pipe could land on that number and be replaced by dup2, and a failed start would then fall back to a plain 127. I accept that, since a test runner normally has all three open.

Tests should pin down that a missing program and a missing directory both throw, with the step and the reason in the message, and that a shell exiting with 127 still returns 127. A start with outputToClosedPipe and one with a pending SIGTERM should keep their present results. Any test that expects 127 from a failed start would now see the exception instead. I expect there is none, but it has to be checked. The comment in wait about the double meaning of 127 becomes false, so it changes with the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve and collects its exit state and output. The constructor
  * prepares the arguments and environment in the parent, and prepareAndRun sets up streams,
- * directory and signals in the child. Output goes to files in a temporary directory, which wait
+ * directory and signals in the child. The constructor returns once execve has succeeded and throws
+ * when the child reports a failed step. Output goes to files in a temporary directory, which wait
  * reads once the child has ended. child_ is positive only while a child remains to be reaped.
  */
 #include "support/process.hpp"
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "support/fixtures.hpp"
@@ -55,22 +59,68 @@
   return result;
 }
 
+// The steps of the child between fork and the running program that can fail.
+enum class Step { kInput, kOutput, kErrors, kDirectory, kSignals, kProgram };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  Step step;
+  int error;  // errno after the failed call
+};
+
+// The failed step and the system's reason, such as "execve: No such file or directory".
+std::string describe(const StartFailure& failure, const Startup& startup) {
+  // In the order of Step.
+  const std::string names[] = {"standard input",  "standard output",
+                               "standard error",  "directory " + startup.directory,
+                               "pending signals", "execve"};
+  return names[static_cast<int>(failure.step)] + ": " + std::strerror(failure.error);
+}
+
+// In the child: sends the failed step with the current errno to the parent and ends the child.
+// The text is left to the parent, since the child may not allocate.
+[[noreturn]] void reportAndExit(int report, Step step) {
+  const StartFailure failure{step, errno};
+  // Nothing more can be done when the write fails too; the parent then sees only the 127.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has reported a failure or its end of the pipe is closed,
+// which a successful execve does. The parent's own write end must be closed before.
+std::optional<StartFailure> receiveFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
 // In the child, before the program: only calls that are safe after a fork.
 [[noreturn]] void prepareAndRun(const char* program, char* const* argv, char* const* envp,
                                 const Startup& startup, const char* salida, const char* errors,
-                                int closedPipe) {
+                                int closedPipe, int report) {
   const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0 || ::dup2(input, 0) < 0) {
+    reportAndExit(report, Step::kInput);
+  }
   // With a closed pipe no capture file is created, and wait then reports an empty standard output.
   const int out = closedPipe >= 0 ? closedPipe : ::open(salida, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || ::dup2(out, 1) < 0) {
+    reportAndExit(report, Step::kOutput);
+  }
   const int err = ::open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (input < 0 || out < 0 || err < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0) {
-    ::_exit(127);
+  if (err < 0 || ::dup2(err, 2) < 0) {
+    reportAndExit(report, Step::kErrors);
   }
   // execve comes after the change of directory, so a relative program path is resolved in the new
   // directory.
   if (!startup.directory.empty() && ::chdir(startup.directory.c_str()) != 0) {
-    ::_exit(127);
+    reportAndExit(report, Step::kDirectory);
   }
   sigset_t signals;
   sigemptyset(&signals);
@@ -83,12 +133,16 @@
   for (const int s : startup.pendingSignals) {
     sigaddset(&signals, s);
   }
-  ::sigprocmask(SIG_SETMASK, &signals, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &signals, nullptr) != 0) {
+    reportAndExit(report, Step::kSignals);
+  }
   for (const int s : startup.pendingSignals) {
-    ::raise(s);
+    if (::raise(s) != 0) {
+      reportAndExit(report, Step::kSignals);
+    }
   }
   ::execve(program, argv, envp);
-  ::_exit(127);
+  reportAndExit(report, Step::kProgram);
 }
 
 }  // namespace
@@ -118,18 +172,37 @@
     }
     ::close(pipeEnds[0]);
   }
+  int reportEnds[2] = {-1, -1};
+  if (::pipe(reportEnds) != 0) {
+    if (pipeEnds[1] >= 0) {
+      ::close(pipeEnds[1]);
+    }
+    throw std::runtime_error("pipe");
+  }
+  // A successful execve closes the child's ends, which tells the parent that the program runs.
+  for (const int end : reportEnds) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
   child_ = ::fork();
   if (child_ == 0) {
     prepareAndRun(program.c_str(), argv.data(), envp.data(), startup, captures_->salida.c_str(),
-                  captures_->errors.c_str(), pipeEnds[1]);
-  }
-  // The parent's copy of the write end is closed before the failure check, so that it is also
-  // closed when fork fails.
+                  captures_->errors.c_str(), pipeEnds[1], reportEnds[1]);
+  }
+  // The parent's copies of the write ends are closed before the failure checks, so that they are
+  // also closed when fork fails. The report pipe then has no writer, and the read ends at once.
   if (pipeEnds[1] >= 0) {
     ::close(pipeEnds[1]);
   }
+  ::close(reportEnds[1]);
+  const std::optional<StartFailure> failure = receiveFailure(reportEnds[0]);
+  ::close(reportEnds[0]);
   if (child_ < 0) {
     throw std::runtime_error("cannot start " + program);
+  }
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(child_, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + describe(*failure, startup));
   }
 }
 
@@ -152,8 +225,8 @@
   ::waitpid(child_, &state, 0);
   child_ = -1;
   ProcessResult result;
-  // An exit with status 1 gives 1, and an end by SIGTERM (15) gives 143. 127 can also mean that
-  // the child could not be set up or the program not started.
+  // An exit with status 1 gives 1, and an end by SIGTERM (15) gives 143. A reported failure to set
+  // up the child or start the program does not get here, since the constructor throws for it.
   result.state = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
   result.salida = readFile(captures_->salida);
   result.errors = readFile(captures_->errors);
